The HID library can be handed back to the wrong loader. SetHidLoader replaces the loader for everything that follows, so a library loaded through one loader is unloaded through whichever loader is current when the last hold goes, and that loader never issued the handle. The loader that loaded hid.dll should also do its lookups and its unloading, whatever has been selected since. The state describing the loaded library should be kept together, so that it is always forgotten as a whole. Result codes, holder counting and the moment of unloading must stay as they are.

The state of the loaded library is spread over several globals. HidLibrary holds the handle, gBound the function table, gComplete says whether all six functions were found, and HidReferenceCount counts the holders. The loader that produced the handle is recorded nowhere. Unload calls Loader().Unload(HidLibrary), and Loader() reads gLoader at that moment, so the code assumes that gLoader still names the loader that did the loading.

That assumption is easy to break. SetHidLoader stores a new pointer in gLoader whether or not a library is loaded. If a swap happens between loading and unloading, the old handle goes to a loader that never issued it. FindFunction has the same weakness, because it calls Loader().Find for each name, so in principle one binding could mix two loaders. The header does ask callers to switch only while nothing is loaded, but nothing in this code notices when that rule is broken, and the result would be a wrong call on a foreign handle.

A concrete case shows the effect. Suppose a substitute loader returns the handle 0x1000 from Load, all six lookups succeed, and HidReferenceCount is 1. Then SetHidLoader(nullptr) restores kPlatformHidLoader, and the last holder calls LetGoHid. Today the count drops to 0 and Unload passes 0x1000 to the platform's Unload, while the substitute never gets its handle back. On Windows that means FreeLibrary receives a value that is not a module. With the new lines the same sequence calls the substitute's Unload with 0x1000, and the platform loader is used only for the next load.

The case matters because loaders really are exchanged in this program. RunBench.cpp and the fixture in JoystickFixture.h both call SetHidLoader(nullptr) to restore the platform's loader. Whether either of them can do so while a device still holds the library depends on their teardown order, which still has to be checked. I prefer that the answer does not matter here.

I considered making SetHidLoader refuse a change, or unload the library first, when something is loaded. Refusing would need a result that its void signature cannot give, and a silent refusal would leave the caller with the wrong loader. Unloading first would take the functions away from devices that still hold the library. Remembering the loader together with the handle avoids both problems and leaves SetHidLoader as it is.

So I gather the handle, its loader, the function table and the completeness flag in one record, HidBinding, with a single instance gBinding. A default-constructed HidBinding means that nothing is loaded. Forgetting the library then becomes one assignment of an empty record, instead of three separate assignments that a later field could easily be left out of. HidReferenceCount stays outside the record, because holds exist independently of a loaded library: HoldHid may count a holder before anything is bound.

The record keeps a copy of the HidLoader and not a pointer to it. A HidLoader is just three function pointers, so the copy costs almost nothing, and it stays usable even if the substitute's own HidLoader object has gone by the time the last holder lets go. A pointer would only move the dependency from gLoader to the lifetime of somebody else's object. BindHid makes the copy once, before calling Load, and FindFunction then looks names up through that same copy. One binding therefore uses one loader from start to finish.

The rule that an unheld library goes is also written twice today, once in LetGoLocked and once at the end of BindHid, each time as a test of HidReferenceCount against 0 followed by Unload. I move that test into the unloading function and call it UnloadIfUnheld. It returns at once while the count is above 0. Otherwise it hands back any library and empties the record. The count never goes below 0, because LetGoLocked decrements it only when it is positive, so testing for greater than 0 is equivalent to the present test for equality with 0.

ResetHid needs care because of this. It currently unloads first and zeroes the count afterwards, which works because Unload ignores the count. With the check inside UnloadIfUnheld, that order would leave a held library loaded after a reset. ResetHid must therefore set HidReferenceCount to 0 first, as UnloadHid already does. Both then unload whatever the count was before, which is what start-up and shutdown in JoystickReader.cpp rely on.

The failure paths keep their results. If Load returns null, BindHid returns kFileNotFound, and since Library stays null, the next call tries again. In that case a holder may leave the copied loader sitting in the record, but this is harmless: UnloadIfUnheld calls Unload only for a non-null Library, and the next BindHid overwrites the copy before using it.

An incomplete library also behaves as before. Take one holder, a Load that succeeds, and a Find that returns null for one of the six names. BindHid returns kNotImplemented, the library stays loaded because the count is 1, and gBinding.Functions is still all null because the table is stored only when every name is found. A second BindHid returns kNotImplemented again without loading anything. When the holder calls LetGoHid, the count reaches 0 and the library goes back to its loader.

Hid() must continue to return a reference to a stable object, since the decoder and the input catalogue take it as a const reference. gBinding has static storage and only its contents are replaced, so a reference to gBinding.Functions remains valid in the same way as one to gBound does today. The locking does not change either: the record is modified in the same functions and under the same conditions as the globals it replaces.

The comment at the top of the file needs correcting as well. It names HidLibrary, which disappears, and it says that the bound table is written only by BindHid. That is not accurate even now, because Unload clears gBound. I state both writes: BindHid fills the table before any device that uses it exists, and unloading clears it once no hold is left.

A test should use two recording loaders with different handles. It binds through the first with HoldAndBindHid, switches to the second, calls LetGoHid, and expects exactly one Unload on the first with its own handle and none on the second. A following HoldAndBindHid should then load through the second loader. I would repeat the switch with an incomplete library kept loaded by HoldHid, and with ResetHid called while a hold is outstanding, because that last case pins the order of zeroing the count and unloading. The existing expectations on result codes and holder counts should hold unchanged.

@@ -1,8 +1,8 @@
 // Loading, binding and the counted holding of the HID parsing library.
 //
-// HidLibrary and HidReferenceCount change only under DeviceListLock, except in ResetHid
-// and UnloadHid, which run when no other joystick activity exists. The bound table is
-// written only by BindHid, before any device that uses it exists.
+// gBinding and HidReferenceCount change only under DeviceListLock, except in ResetHid and
+// UnloadHid, which run when no other joystick activity exists. BindHid fills the bound
+// table before any device that uses it exists; unloading clears it once no hold is left.
 #include "joystick/HidFunctions.h"
 
 #include <atomic>
@@ -11,39 +11,50 @@
 
 namespace {
 
+// Serves the next load. A library already loaded keeps the loader it came from.
 std::atomic<const HidLoader*> gLoader{&kPlatformHidLoader};
 
-void* HidLibrary = nullptr;
+// The loaded library and everything that goes with it. A default-constructed binding
+// means that nothing is loaded.
+struct HidBinding {
+    // The loader that produced Library, and the only one that can search or unload it.
+    // A copy, so that it outlives both a change of gLoader and the loader object itself.
+    HidLoader Source = {};
+    void* Library = nullptr;
+    // All null unless Complete.
+    HidFunctions Functions = {};
+    // Set while Library holds all six functions. A library that lacks one stays loaded
+    // while somebody holds it, but is never reported as bound.
+    bool Complete = false;
+};
+
+HidBinding gBinding;
 int32_t HidReferenceCount = 0;
-HidFunctions gBound = {};
-// Set while HidLibrary holds all six functions. A library that lacks one stays loaded
-// while somebody holds it, but is never reported as bound.
-bool gComplete = false;
 
 const HidLoader& Loader() {
     return *gLoader.load(std::memory_order_relaxed);
 }
 
-void Unload() {
-    if (HidLibrary != nullptr) {
-        Loader().Unload(HidLibrary);
-        HidLibrary = nullptr;
-    }
-    gBound = HidFunctions{};
-    gComplete = false;
+// Unless somebody holds the library, hands it back to the loader it came from and forgets
+// the whole binding. Harmless when nothing is loaded.
+void UnloadIfUnheld() {
+    if (HidReferenceCount > 0)
+        return;
+    if (gBinding.Library != nullptr)
+        gBinding.Source.Unload(gBinding.Library);
+    gBinding = HidBinding{};
 }
 
 // Drops one hold, unloading the library with the last; the caller holds DeviceListLock.
 void LetGoLocked() {
     if (HidReferenceCount > 0)
         --HidReferenceCount;
-    if (HidReferenceCount == 0)
-        Unload();
+    UnloadIfUnheld();
 }
 
 template <typename Fn>
 bool FindFunction(const char* name, Fn* out) {
-    void* address = Loader().Find(HidLibrary, name);
+    void* address = gBinding.Source.Find(gBinding.Library, name);
     *out = reinterpret_cast<Fn>(address);
     return address != nullptr;
 }
@@ -55,15 +66,17 @@
 }
 
 const HidFunctions& Hid() {
-    return gBound;
+    return gBinding.Functions;
 }
 
 HResult BindHid() {
-    if (HidLibrary != nullptr)
-        return gComplete ? kOk : kNotImplemented;
+    if (gBinding.Library != nullptr)
+        return gBinding.Complete ? kOk : kNotImplemented;
     HResult code = kOk;
-    HidLibrary = Loader().Load(u"hid.dll");
-    if (HidLibrary == nullptr) {
+    // The loader is chosen once, here: the lookups and the unloading go through the copy.
+    gBinding.Source = Loader();
+    gBinding.Library = gBinding.Source.Load(u"hid.dll");
+    if (gBinding.Library == nullptr) {
         code = kFileNotFound;
     } else {
         HidFunctions bound = {};
@@ -75,15 +88,14 @@
         all &= FindFunction("HidP_GetUsages", &bound.GetUsages);
         all &= FindFunction("HidP_GetUsageValue", &bound.GetUsageValue);
         if (all) {
-            gBound = bound;
-            gComplete = true;
+            gBinding.Functions = bound;
+            gBinding.Complete = true;
             return kOk;
         }
         code = kNotImplemented;
     }
     // With a holder the library stays until the holder lets go; with none it goes now.
-    if (HidReferenceCount == 0)
-        Unload();
+    UnloadIfUnheld();
     return code;
 }
 
@@ -106,19 +118,20 @@
     LetGoLocked();
 }
 
+// In both, the count goes first: a library that still has holders would not be unloaded.
 void ResetHid() {
-    Unload();
     HidReferenceCount = 0;
+    UnloadIfUnheld();
 }
 
 void UnloadHid() {
     HidReferenceCount = 0;
-    Unload();
+    UnloadIfUnheld();
 }
 
 bool HidLibraryLoaded() {
     TicketGuard guard(DeviceListLock);
-    return HidLibrary != nullptr;
+    return gBinding.Library != nullptr;
 }
 
 int32_t HidHolderCount() {
